Float items in text payloads depend on the C locale of the host program. With a decimal-comma locale in effect, 1.5 is stored as "1,5", and a stored "1.5" reads back as 1, so text files exchanged between differently configured programs silently lose their fractions. Text floats should be written with a decimal point whatever the locale, and should read back with their fraction whatever the locale. Lines that already hold a decimal comma must be read as decimals too, including under the default locale, where the fraction is dropped today. Integer items and binary payloads keep their present form.

In a text file, `AppendNumber` prints every number with `std::snprintf` into a 32-character line and hands that line to `AppendLine`. For a float, the decimal mark in that line comes from the LC_NUMERIC category of the current C locale. `ReadFloat` has the mirrored dependency: it copies the line into a local buffer and calls `std::strtof`, which accepts only the mark of the locale in effect. This library is linked into other programs, and any of them may call `setlocale`, so the content of the file depends on something the file never records.

Take 1.5 under a locale whose mark is a comma. The present code stores the line "1,5". A program that runs in the default "C" locale then reads that line with `std::strtof`, which stops at the comma and returns 1. In the other direction, a line "1.5" written under "C" and read under the comma locale also gives 1, because `std::strtof` now stops at the point. Neither case reports an error. The geometry code appends its min and max values as floats, so a wrong range could go unnoticed for a long time.

The stored form should be the one that the default locale already gives, which is a point. Files written under "C" therefore keep exactly the bytes they have now, and only output produced under another locale changes. On the reading side I want both marks accepted. A program that always ran under a comma locale can have written "1,5" and read it back correctly as 1.5. If the reader took only a point, those saved files would start to lose their fractions.

The first alternative I consider is `std::to_chars` and `std::from_chars`, which ignore the locale. The writing half would fit well. The reading half is stricter than `std::strtof`: it does not skip leading white space, rejects a leading plus sign, and leaves the result untouched when the value is out of range. I would have to rebuild those behaviours by hand, and floating-point support for these functions also depends on the age of the standard library. Keeping `std::snprintf` and `std::strtof` and correcting only the mark leaves the rest of the conversion as it is.

The second alternative is to switch the locale around each conversion. `std::setlocale` changes it for the whole process, which a library should not do to its host. So I ask `std::localeconv` for the current mark and translate it. `LocaleMark` returns that string and falls back to a point if the string is null or empty. The struct behind `std::localeconv` is shared, so if a host converts numbers on several threads while another thread changes the locale, that still has to be checked. Changing the locale during a conversion is already a hazard for the present calls, though.

A mark is not always one byte. Some UTF-8 locales use a decimal character that takes two. `ReplaceMark` therefore takes the width of the old mark, moves the rest of the number together with its terminator, and then copies the new mark in. When writing, the number can only stay the same length or shrink, so the 32-character line remains large enough. When reading, one byte may grow into several, so the buffer in `FloatFromLine` has `MB_LEN_MAX` bytes of room beyond `kNumberLine`.

For writing, `PointFromLocale` looks for the locale's mark in the printed text and puts a point there. It returns the new length, which `AppendLine` needs because it copies by count. If the locale's mark is already a point, the text is not touched. If the printed number has no mark, as with 2 or "nan", nothing is found and the text stays. I call it only when `T` is a floating-point type, tested with `if constexpr`. The integer formats used here print no decimal mark, so there is no reason to query the locale for them. The binary branch of `AppendNumber` does not go through this code at all.

For reading, `FloatFromLine` copies the line with the same 63-character cap as today, finds the first point or comma, and replaces it with the locale's mark before it calls `std::strtof`. Under the comma locale, "1.5" becomes "1,5" in the buffer and gives 1.5 instead of 1. Under "C", "1,5" becomes "1.5" and also gives 1.5 instead of 1. A line "1.5" under "C" has its point replaced by a point, so its result does not change.

If a line contains neither mark, it reaches `std::strtof` as it stands. That matters for a line written earlier under a locale with a two-byte mark: read under the same locale, it still converts as it does now. I do not try to recognise such marks under other locales. Only the point and the comma are interchangeable everywhere.

Accepting the comma does change one result under the default locale. A line "12,500" reads as 12 today and will read as 12.5. The "%.9g" format used for floats does not ask for thousands grouping, so a comma in a float line from these writers can only be a decimal mark, and I consider the new value the right one.

`ReadTextInteger` and `ReadFloat` contain the same steps for capping, copying and terminating a line. The float conversion now moves into a helper with a larger buffer, so I put those steps into `CopyNumberLine` and let both use it. The integer reader keeps its own buffer of `kNumberLine` characters, its cap and its `std::strtoll` call, so its results stay the same.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should append 1.5f in text mode and compare the payload with "1.5" and its line feed, checking `length` too. It should then read both "1.5" and "1,5" as 1.5, under that locale and under "C". One value with an exponent, such as 1.25e-10f, and one without a fraction would cover the remaining shapes of the printed text.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +23,51 @@
 // Longest number line a text read converts; longer lines hold no number
 // that the writers produce.
 constexpr int kNumberLine = 64;
+
+// The decimal mark of the C library's current locale: what snprintf prints
+// and strtof expects. The host program may have chosen another than a point.
+const char* LocaleMark() {
+    const char* mark = std::localeconv()->decimal_point;
+    return mark && *mark ? mark : ".";
+}
+
+// Puts `mark` in place of the `width` bytes at `at`, inside a terminated
+// number, and moves the rest of the number up to it.
+void ReplaceMark(char* at, size_t width, const char* mark) {
+    const size_t placed = std::strlen(mark);
+    std::memmove(at + placed, at + width, std::strlen(at + width) + 1);
+    std::memcpy(at, mark, placed);
+}
+
+// Gives a number printed in the current locale the decimal point that text
+// files hold in every locale. Returns the number's length afterwards.
+int PointFromLocale(char* number) {
+    const char* mark = LocaleMark();
+    if (std::strcmp(mark, ".") != 0) {
+        char* at = std::strstr(number, mark);
+        if (at) ReplaceMark(at, std::strlen(mark), ".");
+    }
+    return static_cast<int>(std::strlen(number));
+}
+
+// Copies a line of n characters, at most kNumberLine - 1 of them, and
+// terminates the copy.
+void CopyNumberLine(char* number, const char* line, int n) {
+    const int take = std::min(n, kNumberLine - 1);
+    std::memcpy(number, line, static_cast<size_t>(take));
+    number[take] = '\0';
+}
+
+// The float a text line holds, in any locale. The decimal mark may be a
+// point or a comma: files written under a decimal-comma locale hold commas.
+float FloatFromLine(const char* line, int n) {
+    // The locale's mark may take several bytes where the line has one.
+    char number[kNumberLine + MB_LEN_MAX];
+    CopyNumberLine(number, line, n);
+    char* at = std::strpbrk(number, ".,");
+    if (at) ReplaceMark(at, 1, LocaleMark());
+    return std::strtof(number, nullptr);
+}
 
 bool IsLineEnd(int c) {
     return c == '\n' || c == '\r';
@@ -183,6 +230,8 @@
     } else {
         char line[32];
         int n = std::snprintf(line, sizeof line, format, printed);
+        // Only floats have a decimal mark, which snprintf takes from the locale.
+        if constexpr (std::is_floating_point_v<T>) n = PointFromLocale(line);
         AppendLine(line, static_cast<size_t>(n));
     }
     return *this;
@@ -258,9 +307,7 @@
     const char* line = TakeLine(n);
     if (!line) return 0;
     char number[kNumberLine];
-    int take = n < kNumberLine - 1 ? n : kNumberLine - 1;
-    std::memcpy(number, line, static_cast<size_t>(take));
-    number[take] = '\0';
+    CopyNumberLine(number, line, n);
     return std::strtoll(number, nullptr, 10);
 }
 
@@ -339,11 +386,7 @@
         int n = 0;
         const char* line = TakeLine(n);
         if (!line) return 0;
-        char number[kNumberLine];
-        int take = n < kNumberLine - 1 ? n : kNumberLine - 1;
-        std::memcpy(number, line, static_cast<size_t>(take));
-        number[take] = '\0';
-        return std::strtof(number, nullptr);
+        return FloatFromLine(line, n);
     }
     const uint8_t* at = Take(4);
     if (!at) return 0;
